The sprite drawing tests paint one tile onto a fresh background and stop there. Nothing checks what happens when tiles are drawn over one another through the same prepared sheet. The synthetic sheet has pixels one step from magenta in red and in blue but not in green, and there is no case for a tile just past the left, right or bottom edge, or cut by the left and top edges together. Please cover these. A failed whole-target comparison in the drawing tests should also give the actual and expected colours, not just the pixel's position.

The contract I want to pin down is short. `SpriteSheet` treats exactly (255, 0, 255) as transparent, and `DrawMaskedTile` replaces the target wherever the tile has any other colour, clipped to the target. The present drawing test checks this well for one tile on a clean background, but several parts of the contract are never exercised.

The first hole is the key colour. `TestSheet` sets `qRgb(254, 0, 255)` and `qRgb(255, 0, 254)`, and its comment says that a key test with any tolerance would lose them. That is true for red and blue only. A key test that compared red and blue exactly but ignored the green channel, or let it be off by one, would still keep both pixels, so the comment promises more than the sheet delivers.

I close that hole by putting `qRgb(255, 1, 255)` at column 9, row 4 of each tile, a spot that is otherwise magenta. The new data row draws tile 2 at 20,12, so the pixel lands on 29,16 and its expected colour is ffff01ff. With a key test that is loose in green, the background would show there instead and the row would fail. With the exact key that the header promises, it passes.

The second hole is clipping. The row with y -16 places a tile just above the target and expects no change, but the other three edges have no such row. I add x -16, x 40 and y 40, which put the tile directly outside the left, right and bottom edges of a 40 by 40 target. Each probe sits next to the edge in question, and the whole target is compared as well.

The horizontal cases matter most, because a missing clip there does not have to crash. A row of 40 pixels in a 32-bit format has no padding, so writing at column 40 reaches column 0 of the next row. With tile 2 at 40,12, an unclipped draw would put that tile's corner pixel, `qRgb(80, 200, 30)`, on 0,13. The failure would then start with "pixel 0,13 is ff50c81e", followed by the background colour that was expected.

Clipping at the left is tested with y 10, and the rows with negative y have x 4, so neither case needs an offset into the tile in both directions. I add tile 4 at -5,-8, where target pixel 0,0 must show column 5, row 8 of the tile. Code that shifted the source column but forgot the source row, or the reverse, would get that probe wrong.

The third hole is repetition. `maskedDraw` prepares a sheet, draws once and finishes, so it says nothing about a target that already holds tile pixels, or about a sheet that has already been drawn from. Drawing through a mask is meant to happen many times after one preparation, since the header says that `PrepareSprites` runs once at start-up. A sequence of draws is therefore closer to how the class is probably used.

The current expectation is awkward to extend to that. It walks over the target, maps each pixel back into the tile with `inTile`, and falls back to `background`. For a second draw the fallback would have to be the result of the first one. I could pass a base picture along, but it is simpler to turn the expectation into a slow reference drawing that modifies a picture, so that drawing several tiles means calling it several times.

That is `DrawByPixel`. It walks over the 16 by 16 tile in a fresh, unprepared sheet, skips `Magenta`, and sets the remaining pixels where `target.valid` accepts the position. For a single draw it gives the same picture as the old loop: a target pixel outside the tile is never touched, and one inside changes only when the stored colour is not magenta. It also cannot read a neighbouring tile, because its tile coordinates run from 0 to 15 only.

The comparison becomes a helper too, but I cannot simply move `QFAIL` into it. That macro returns from the function it stands in, so the test slot would carry on after a failure in the helper. `FirstDifference` therefore returns a `QString`, empty when the pictures agree, and the slot passes it to `QVERIFY2`. Comparing the two `QImage` objects with `QCOMPARE` would be shorter, but I would lose the position of the pixel, which the present message does give.

The message also gains the two colours. Today a lost near-magenta pixel at 29,16 would be reported by the loop as "pixel 29,16" and nothing more. Now the text continues with the actual value and "expected ffff01ff", both as eight hexadecimal digits. That makes it easier to tell a background pixel showing through from a tile pixel with damaged channels.

The new slot, `successiveDraws`, uses four steps on one target and compares after each, so a failure names the step's tile and position. Tile 0 goes to 2,2 and tile 1 to 8,10. The corner pixel of tile 1, `qRgb(40, 200, 30)`, must replace what tile 0 left at 8,10, while the magenta around it must let tile 0 show through. Tile 4 at 6,4 then puts opaque pixels over both earlier blocks, which a draw that merely combined colours would get wrong.

The last step draws tile 0 at 2,2 again. If an earlier draw had altered that tile's pixels in the sheet or the mask, this step could reveal it, whereas a single draw from a new sheet cannot. `DrawMaskedTile` is const, so I do not expect such damage, but the step costs one line. Afterwards 8,10 belongs to tile 0 again, which also confirms that the latest draw wins.

A reference drawing could in principle share a mistake with the code it checks. The `probe` column guards against that, because its colours are stated independently of `DrawByPixel`, and the probe check in `maskedDraw` stays in front of the whole-target comparison. Finally, two comments need adjusting: the one in `TestSheet` now speaks of three pixels, and the one at the top no longer says that there are two tests or a single drawing test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sprite sheet keyed on magenta is split into a mask and a colour image, and how one
- * tile is then drawn through them. Both tests build the same synthetic sheet and call
- * PrepareSprites before looking at anything. The drawing test paints on a patterned background and
- * compares the whole target with a result worked out pixel by pixel from an unprepared sheet.
+ * tile is then drawn through them. Every test builds the same synthetic sheet and calls
+ * PrepareSprites before looking at anything. The drawing tests paint on a patterned background and
+ * compare the whole target with a result worked out pixel by pixel from an unprepared sheet.
  */
 #include <QTest>
 
@@ -23,7 +23,8 @@
         const int x0 = 16 * t;
         sheet.setPixel(x0 + 3, 4, qRgb(0, 0, 0));
         // One step away from magenta in a single channel, so a key test with any tolerance would
-        // lose these two pixels.
+        // lose these three pixels.
+        sheet.setPixel(x0 + 9, 4, qRgb(255, 1, 255));
         sheet.setPixel(x0 + 5, 6, qRgb(254, 0, 255));
         sheet.setPixel(x0 + 7, 2, qRgb(255, 0, 254));
         sheet.setPixel(x0 + 0, 0, qRgb(40 * t, 200, 30));
@@ -42,6 +43,35 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) target.setPixel(x, y, qRgb(7 * x, 7 * y, 100));
     return target;
+}
+
+// The reference for DrawMaskedTile: copies a tile of an unprepared sheet one pixel at a time,
+// skipping magenta and whatever falls outside the target.
+void DrawByPixel(QImage& target, int x, int y, int tile) {
+    const QImage stored = TestSheet();
+    for (int ty = 0; ty < 16; ++ty) {
+        for (int tx = 0; tx < 16; ++tx) {
+            const QRgb s = stored.pixel(16 * tile + tx, ty);
+            if (s != Magenta && target.valid(x + tx, y + ty)) target.setPixel(x + tx, y + ty, s);
+        }
+    }
+}
+
+// Describes the first pixel where two pictures of the same size differ; empty if none does.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != e)
+                return QString("pixel %1,%2 is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a, 8, 16, QLatin1Char('0'))
+                    .arg(e, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -77,10 +107,18 @@
         QTest::newRow("pure black is opaque") << 0 << 4 << 4 << QPoint(7, 8) << qRgb(0, 0, 0);
         QTest::newRow("near magenta is opaque")
             << 1 << 8 << 8 << QPoint(13, 14) << qRgb(254, 0, 255);
+        QTest::newRow("one green step from magenta is opaque")
+            << 2 << 20 << 12 << QPoint(29, 16) << qRgb(255, 1, 255);
         QTest::newRow("magenta is transparent")
             << 1 << 8 << 8 << QPoint(9, 9) << Background(40, 40).pixel(9, 9);
         QTest::newRow("y -16 leaves the target unchanged")
             << 0 << 4 << -16 << QPoint(4, 0) << Background(40, 40).pixel(4, 0);
+        QTest::newRow("x -16 leaves the target unchanged")
+            << 1 << -16 << 12 << QPoint(0, 20) << Background(40, 40).pixel(0, 20);
+        QTest::newRow("x 40 leaves the target unchanged")
+            << 2 << 40 << 12 << QPoint(39, 20) << Background(40, 40).pixel(39, 20);
+        QTest::newRow("y 40 leaves the target unchanged")
+            << 3 << 12 << 40 << QPoint(20, 39) << Background(40, 40).pixel(20, 39);
         // Target row 0 is tile row 8, and x 6 is tile column 2, the first pixel of the block.
         QTest::newRow("y -8 shows the lower half at the top")
             << 2 << 4 << -8 << QPoint(6, 0) << sheet.pixel(32 + 2, 8);
@@ -91,6 +129,8 @@
         // Tile column 5 lands on target column 0; columns 0 to 4 fall outside.
         QTest::newRow("clipped at the left")
             << 3 << -5 << 10 << QPoint(0, 10 + 8) << sheet.pixel(48 + 5, 8);
+        QTest::newRow("clipped at the left and top")
+            << 4 << -5 << -8 << QPoint(0, 0) << sheet.pixel(64 + 5, 8);
     }
 
     void maskedDraw() {
@@ -107,21 +147,35 @@
         sprites.DrawMaskedTile(target, x, y, tile);
 
         QCOMPARE(target.pixel(probe), probeColor);
-        // Every pixel: the stored tile where it is not magenta, else the background.
-        const QImage stored = TestSheet();
-        for (int ty = 0; ty < target.height(); ++ty) {
-            for (int tx = 0; tx < target.width(); ++tx) {
-                const QPoint inTile(tx - x, ty - y);
-                QRgb expected = background.pixel(tx, ty);
-                // Tested before the sheet is read: a point outside the tile would otherwise fetch
-                // a neighbouring tile's pixel.
-                if (QRect(0, 0, 16, 16).contains(inTile)) {
-                    const QRgb s = stored.pixel(16 * tile + inTile.x(), inTile.y());
-                    if (s != Magenta) expected = s;
-                }
-                if (target.pixel(tx, ty) != expected)
-                    QFAIL(qPrintable(QString("pixel %1,%2").arg(tx).arg(ty)));
-            }
+        QImage expected = background;
+        DrawByPixel(expected, x, y, tile);
+        const QString diff = FirstDifference(target, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // Several draws through one prepared sheet onto one target, compared after each.
+    void successiveDraws() {
+        SpriteSheet sprites{TestSheet(), {}};
+        sprites.PrepareSprites();
+        QImage target = Background(40, 40);
+        QImage expected = Background(40, 40);
+        const struct {
+            int tile, x, y;
+        } steps[] = {
+            {0, 2, 2},
+            {1, 8, 10},  // its magenta rows lie over the block of tile 0
+            {4, 6, 4},   // its block covers part of both earlier blocks
+            {0, 2, 2},   // the first tile again, now on top
+        };
+        for (const auto& step : steps) {
+            sprites.DrawMaskedTile(target, step.x, step.y, step.tile);
+            DrawByPixel(expected, step.x, step.y, step.tile);
+            const QString diff = FirstDifference(target, expected);
+            QVERIFY2(diff.isEmpty(), qPrintable(QString("tile %1 at %2,%3: %4")
+                                                    .arg(step.tile)
+                                                    .arg(step.x)
+                                                    .arg(step.y)
+                                                    .arg(diff)));
         }
     }
 };
